On the その他 page, a click on the cursor-as-ten-key box changes the setting even when MapCurNum is not 0 and the box is disabled. Such a click should leave the record alone and get the page redrawn, so that a greyed option cannot be changed.

PageControls enables kCursorAsTenKey only while MapCurNum is 0, but PageCommand does not apply that condition. Its kCursorAsTenKey case flips kFlagCursorAsTenKey whatever MapCurNum holds. The rule therefore exists only in what is drawn, and a caller that passes the id while the box is disabled still changes the record. A disabled box normally sends no clicks, so this probably matters mainly when the drawn page lags behind the record, or when something calls PageCommand directly.

I want one definition of when the option is available, so a small helper next to ClampQuality holds the MapCurNum comparison and both functions ask it. Writing the comparison a second time in PageCommand would also work, but the two copies could drift apart. Clearing the flag whenever MapCurNum is nonzero would be wrong, because the box deliberately keeps showing the stored flag while it is disabled.

A refused click still returns true. The header ties the return value to whether the page knows the control, and the sheet's handler passes false on as not handled. I also set refresh, because a box that accepted a click while unavailable is out of date, and the sheet probably redraws its controls from the record when refresh is set. The comment above PageCommand lists the clicks that set refresh, so it has to name this one too.

Take a record with Flags 0 and MapCurNum 2. Today a click leaves Flags at 4096, which is bit 12, and refresh stays false. With the check in place, Flags stays 0, refresh is true and the call returns true. With MapCurNum 0, the click gives 4096 and refresh false both before and after. A test should pin down both records, and should also start once with the flag already set and MapCurNum nonzero, to show that a refused click does not clear it either. Comparing the whole record before and after the refused click is the simplest check.

@@ -25,6 +25,10 @@
 // Out-of-range qualities read as the nearest end: 0 or a negative value shows as Low, 7 shows as
 // High. The record itself is not changed.
 int32_t ClampQuality(int32_t q) { return q < 1 ? 1 : q > 3 ? 3 : q; }
+
+// The cursor-as-ten-key option can be changed only while MapCurNum is 0. PageControls and
+// PageCommand both ask here, so a disabled box and a refused click always go together.
+bool CursorAsTenKeyAvailable(const ConfigRecord& r) { return r.MapCurNum == 0; }
 
 }  // namespace
 
@@ -57,7 +61,8 @@
     case SheetPage::kOther:
       out.push_back({ctl::kConfirm, (r.Flags & machine::kFlagConfirmExit) != 0, true});
       // Enabled only while MapCurNum is 0; its checked state still follows the flag either way.
-      out.push_back({ctl::kCursorAsTenKey, (r.Flags & machine::kFlagCursorAsTenKey) != 0, r.MapCurNum == 0});
+      out.push_back({ctl::kCursorAsTenKey, (r.Flags & machine::kFlagCursorAsTenKey) != 0,
+                     CursorAsTenKeyAvailable(r)});
       out.push_back({ctl::kJoystick, (r.Flags & machine::kFlagJoystick) != 0, true});
       out.push_back({ctl::kMouse, (r.Flags & machine::kFlagMouse) != 0, true});
       out.push_back({ctl::kKeyboardType, r.KeyboardType == 1, true});
@@ -66,8 +71,9 @@
   return out;
 }
 
-// Clears refresh first, so it comes back true only from On/Off, Joystick or Mouse. An unknown id
-// leaves the record unchanged and returns false.
+// Clears refresh first, so it comes back true only from On/Off, Joystick, Mouse, or a click on the
+// cursor box while that box is disabled. Such a click leaves the record unchanged but returns true,
+// since the page knows the control. An unknown id leaves the record unchanged and returns false.
 bool PageCommand(SheetPage page, int id, ConfigRecord* r, bool* refresh) {
   *refresh = false;
   switch (page) {
@@ -114,6 +120,11 @@
           Flip(r->Flags, machine::kFlagConfirmExit);
           return true;
         case ctl::kCursorAsTenKey:
+          if (!CursorAsTenKeyAvailable(*r)) {
+            // A box that still takes clicks is out of date, so have the page redrawn.
+            *refresh = true;
+            return true;
+          }
           Flip(r->Flags, machine::kFlagCursorAsTenKey);
           return true;
         case ctl::kJoystick:
